When one processor report changes several host facts at once, such as sample rate, block size and latency together, the lifecycle history records only one of the changes. Someone reading the log later is never told that the others moved. Please record a separate event for every change in sample rate, block size, bus layout, process mode, latency, tail and bypass that a report brings. The event recorded today should still come first. A tail event also carries no values at present, so it should state the new and the previous tail. The host-change message to the page stays one per report.

In `adopt`, the merged facts replace the stored ones, and `diagnosticHostChangeKind(previous, hostFacts)` is then asked once for a kind name. That function returns the name of the first difference between two snapshots, or null. `recordChange` therefore runs at most once per report, however many facts have moved, and the lifecycle log gets at most one event.

Combined changes are the normal case here, because the processor sends its facts after each configuration. A host that switches to another audio setup can alter rate, block size and latency in one step, and the first report after start differs from the empty record in several facts at once. The event is recorded even when no page is open, so for a session without an editor the log is the only trace of the change, and that trace is partial.

Take a previous record with sample rate 44100, block size 512 and latency 0, and a report with 48000, 256 and 64. The present code records one event, for whichever of the three the comparison meets first. If that is the sample rate, the event says `sampleRate` 48000 and `previous` 44100, and the log is silent about the other two. With the new loop the same event comes first. It is followed by a block size event with `maxBlockFrames` 256 and `previous` 512, and then by a latency event with `latencySamples` 64 and `previous` 0.

The obvious alternative is to compare the fields directly in this file, with one `if` per kind. I decide against it because `diagnosticHostChangeKind` already defines what counts as a change, and a second definition could drift away from it. The bypass facts show the risk: there is a `bypassKnown` flag beside `bypassed`, and I do not want to decide here how the two combine. I would rather keep asking the existing function, but with inputs that isolate one kind at a time.

So I build a snapshot equal to the previous facts, except that the fields of one kind are taken from the current facts. Comparing the previous facts with that snapshot can only turn up a difference in those fields, so the name that comes back speaks for that kind alone. A small helper, `withChangeOf`, does the copying, and `kReportedKinds` lists the seven kinds to try. Both live in an unnamed namespace, so the class declaration does not need to change.

Another option is to walk forward: ask for the first difference, settle its fields, and ask again until null comes back. That loop depends on my settling exactly the fields the comparison looks at. If one were missed, the same kind would be returned again, and I would have to choose between looping forever and stopping before the later kinds. A sample rate that is NaN would cause the same trouble if the comparison uses plain inequality, since NaN never equals itself. A fixed list of seven probes always ends.

The first call with the two complete snapshots stays, for two reasons. It keeps the event recorded today in first place, and it still covers any difference that is named but belongs to none of the seven groups. The loop then skips a name equal to `firstKind`, so the leading change is not recorded twice. I compare with `std::strcmp` rather than by pointer, because nothing promises that equal names share an address. When the first call returns null, the loop does not run and nothing is recorded, as now.

`recordChange` still receives the complete `previous` record and not the isolated snapshot. That matters because it reads the new values from `hostFacts` and the old ones from its argument, so each event in a series shows the true value from before the report. Each call must also finish publishing its event before the next one is recorded, because `publishLast` sends only the newest event. Since the calls run one after another, that order holds, and I state it in the comment above the function because it now matters within a single report.

The tail needs one more step. `recordChange` has no case for `TailChanged`, so such an event is published without details. Once a tail change gets its own event next to others, an event that does not say what the tail became is of little use. I give it `tailKind`, `tailSamples`, `previousKind` and `previous`. For a tail going from unreported, kind 0 with 0 samples, to a count of 24000, the event has no details today. Afterwards it says kind 1 and 24000, with 0 for both previous values. Four details fit within the six an event can hold.

The kind has to be there beside the count, because a sample count means nothing when the tail is infinite or unreported. A move from a count to infinite could even leave `tailSamples` untouched, and without the kind that event would look like no change at all.

A subscribed page notices the difference as several `lirex.lifecycle` messages for one report, each in the existing shape. The log holds 256 events and overwrites the oldest, so combined changes use it up somewhat faster, which I accept because configurations are rare. The host-change message is still written once per report from the two complete snapshots, and its numbering is untouched. The cost is seven extra copies of a 1312-byte record on the main thread, and only when something has changed.

A test should adopt a baseline, then a report that changes rate, block size and latency, and expect exactly three new events with the right old and new values and no kind repeated. A report that changes only the latency should still give one event, and an identical report should give none. A tail change should show all four details, including the case where only the kind moves, provided the comparison names that as a tail change, which it probably does. Any existing test that counts events after a combined report has to be checked, since that count is what this work deliberately alters.

@@ -1,7 +1,8 @@
 /*
  * Merges the facts the processor reports with the host identity found earlier, and passes on what
  * changed. Each adopted report replaces the stored facts, is compared with the ones before it, and
- * may yield a lifecycle event and a numbered message to the page. Runtime reports take a simpler
+ * may yield lifecycle events, one for each kind of change, and a single numbered message to the
+ * page. Runtime reports take a simpler
  * path: stored, logged by size, then forwarded. Logging does not depend on a connected page, so
  * changes made with no page open are still recorded.
  */
@@ -16,6 +17,57 @@
 #include <cstring>
 
 namespace lirex {
+
+namespace {
+
+// The kinds of change that one report can bring together, in the order in which their events follow
+// the first one.
+constexpr DiagnosticLifecycleKind kReportedKinds[] = {
+    DiagnosticLifecycleKind::SampleRateChanged,
+    DiagnosticLifecycleKind::BlockSizeChanged,
+    DiagnosticLifecycleKind::BusLayoutChanged,
+    DiagnosticLifecycleKind::ProcessModeChanged,
+    DiagnosticLifecycleKind::LatencyChanged,
+    DiagnosticLifecycleKind::TailChanged,
+    DiagnosticLifecycleKind::BypassChanged,
+};
+
+// The previous facts with only the fields of this kind taken from the current ones, so comparing
+// the result with the previous facts tells whether this kind changed, whatever else did.
+HostFacts withChangeOf(DiagnosticLifecycleKind kind, const HostFacts& previous, const HostFacts& current) {
+  HostFacts facts = previous;
+  switch (kind) {
+    case DiagnosticLifecycleKind::SampleRateChanged:
+      facts.sampleRate = current.sampleRate;
+      break;
+    case DiagnosticLifecycleKind::BlockSizeChanged:
+      facts.maxBlockFrames = current.maxBlockFrames;
+      break;
+    case DiagnosticLifecycleKind::BusLayoutChanged:
+      std::memcpy(facts.buses, current.buses, sizeof facts.buses);
+      facts.busCount = current.busCount;
+      break;
+    case DiagnosticLifecycleKind::ProcessModeChanged:
+      facts.processMode = current.processMode;
+      break;
+    case DiagnosticLifecycleKind::LatencyChanged:
+      facts.latencySamples = current.latencySamples;
+      break;
+    case DiagnosticLifecycleKind::TailChanged:
+      facts.tailKind = current.tailKind;
+      facts.tailSamples = current.tailSamples;
+      break;
+    case DiagnosticLifecycleKind::BypassChanged:
+      facts.bypassKnown = current.bypassKnown;
+      facts.bypassed = current.bypassed;
+      break;
+    default:
+      break;
+  }
+  return facts;
+}
+
+}  // namespace
 
 HostFactsTracker::HostFactsTracker(const PageBridge& bridge, LifecycleFeed& lifecycleFeed)
     : page(bridge), lifecycle(lifecycleFeed), hostFacts(emptyHostFacts()) {}
@@ -33,11 +85,18 @@
   std::memcpy(merged.hostPath, hostFacts.hostPath, sizeof merged.hostPath);
   merged.validatorHost = hostFacts.validatorHost;
 
-  // Copied before the overwrite because both the event and the page message need the old values as
+  // Copied before the overwrite because both the events and the page message need the old values as
   // well as the new.
   const HostFacts previous = hostFacts;
   hostFacts = merged;
-  if (const char* kindName = diagnosticHostChangeKind(previous, hostFacts)) recordChange(kindName, previous);
+  if (const char* firstKind = diagnosticHostChangeKind(previous, hostFacts)) {
+    recordChange(firstKind, previous);
+    // The comparison names only the first difference, so the other kinds are each asked for alone.
+    for (const DiagnosticLifecycleKind kind : kReportedKinds) {
+      const char* kindName = diagnosticHostChangeKind(previous, withChangeOf(kind, previous, hostFacts));
+      if (kindName && std::strcmp(kindName, firstKind) != 0) recordChange(kindName, previous);
+    }
+  }
 
   if (!page.helloSent() || !page.connected()) return;
   std::string out;
@@ -49,8 +108,10 @@
   }
 }
 
-// A name that maps to no lifecycle kind records nothing. Kinds without a case below are still
-// published, just without details.
+// Runs once for each kind of change in a report, and publishes its event before the next one is
+// recorded. previous is the complete record from before the report. A name that maps to no
+// lifecycle kind records nothing. Kinds without a case below are still published, just without
+// details.
 void HostFactsTracker::recordChange(const char* kindName, const HostFacts& previous) {
   DiagnosticLifecycleKind kind{};
   if (!diagnosticLifecycleKindFromName(kindName, kind)) return;
@@ -63,6 +124,13 @@
       event.addNumber("latencySamples", current.latencySamples)
           .addNumber("previous", previous.latencySamples)
           .addBool("reported", true);
+      break;
+    case DiagnosticLifecycleKind::TailChanged:
+      // The kind goes along because the sample count has a meaning only for a counted tail.
+      event.addNumber("tailKind", current.tailKind)
+          .addNumber("tailSamples", current.tailSamples)
+          .addNumber("previousKind", previous.tailKind)
+          .addNumber("previous", previous.tailSamples);
       break;
     case DiagnosticLifecycleKind::SampleRateChanged:
       event.addNumber("sampleRate", current.sampleRate).addNumber("previous", previous.sampleRate);
